The draw bench always times three runs. On a busy machine three are too few for a steady median, and for a quick look they are more than needed. Let the user give the number of runs, at least one, as a second argument after the participants. It stays three when left out.

For an even number of runs, the median should be the mean of the two middle values. Today a mistyped participant count silently benches the smallest draw. An argument that is not a whole number, a run count below one or a third argument should print the usage and end with status 2.

The number of timed runs is the constant `Runs`, fixed at 3, and both the loop in `main` and the line that announces the figures take it from there. The only argument that `main` reads is the participant count. Someone who wants a different number of runs has to change the constant and build again.

Three runs are a fair default, but they leave the median weak. If the machine is busy during two of the three, the median is already one of the disturbed values. With fifteen runs, up to seven disturbed ones still leave it among the good values. At the other end, someone who only wants to see that the engine and the floor agree needs one timed run after the untimed one, not three.

I make the run count a second positional argument. The bench already takes its participants by position and has no named options, so a `--runs` flag would bring in a second style for a single value. The cost is that a caller who changes the runs must also spell out the participants, which is acceptable because the default is printed in the usage line. An environment variable would also work, but it would be easy to leave set and forget.

A variable count exposes something in `spread` that cannot matter today. It returns `values[values.size() / 2]` as the median, which is right for an odd count. For an even count it is the upper of the two middle values. With ratios of 2.0, 2.4, 3.0 and 3.2 the present expression picks index 2 and gives 3.0, while the median is 2.7. With two runs it would simply repeat the maximum. So `spread` has to take the mean of the two middle values when the count is even. For an odd count it keeps picking the same element, so 2.0, 2.4 and 3.0 still give 2.4.

The other weak point is how the participant argument is read. `atoi` returns 0 for text that does not start with a number, and stops at the first character that does not belong to one. The result then goes through `std::max(Winners + Blacklist, ...)`. Given `1m`, `atoi` yields 1, the maximum yields 10100, and the bench measures a draw of 10100 participants without complaint. With two numbers on the command line such slips become more likely, and for the run count there is no sensible value to fall back to, so I want both arguments read strictly.

`QByteArray::toInt` with its `ok` flag does this without a new include. It refuses `1m`, an empty argument and a value too large for an `int`, yet it still takes a leading plus sign or surrounding blanks, as `atoi` does. `std::from_chars` would be equally strict, but it refuses a leading plus, and I see no reason to turn away a spelling that works now.

I keep the raising of small participant counts. A count of 500 is a whole number and becomes 10100 today, because the pool must still hold 100 winners once 10000 numbers are blacklisted. That rule stays as it is, and it also covers zero and negative counts. The run count gets no such treatment: zero or fewer runs would leave `spread` with an empty vector, whose `front()` is undefined, so anything below one is refused.

Reading the arguments goes into a small function, `readArguments`, which fills a struct whose members start at the defaults. `main` then either has both values or prints the usage and returns. A third argument is refused as well, since silently ignoring one is the behaviour that makes a second argument useless today. The call stays after the `QCoreApplication` is constructed, where the participant count is read now, so any arguments that Qt takes for itself are gone by then. It also comes before the temporary folder is created, so a refused command leaves nothing behind.

For the exit status I use 2. The opening comment gives status 1 to a floor or draw that fails and to winners that differ, and a script should be able to tell a wrong command from a wrong draw. The usage goes to standard error, so that captured figures are not mixed with it.

Two commands show the difference. `bench_draw 1000000 15` runs three timed rounds today, because nothing reads the second argument; afterwards the loop goes from -1 up to 14, which is one untimed run and fifteen timed ones, and the heading says 15 runs. `bench_draw 1m` benches 10100 participants today and afterwards prints the usage and ends with status 2. Without arguments it is still 1000000 participants and three runs, under the same heading text.

The loop keeps starting at -1, so the untimed run happens whatever count is asked for. The comment above it gives the reason: the page cache and the touched memory should be alike for both sides. That matters most for a single timed run, which has no later runs to even it out. For that case the heading should read "1 run", so its plural ending depends on the count. The opening comment has to change as well, because it states three runs as a fact and shows only one argument.

Checks should pin down the two places where the rules are easy to get wrong. For `spread`, one, two, three and four values are enough, given out of order, with 2.7 expected for the four ratios above. For the arguments, I would try none, a participant count alone, both, a count of 500 that becomes 10100, runs of 0 and -1, `1m` in either position, and a third argument. The refused ones should return 2 and print nothing on standard output.

@@ -18,16 +18,19 @@
 // on the way (its settings, its result file curMobile.txt written line by
 // line, its window's texts); that is what the ratio shows.
 //
-// The two take turns (in the other order every second run), three runs
-// after an untimed one of each (the floor's first), in memory the process
-// keeps between runs: the engine's in the heap, which its runs take alike,
-// the floor's tables in vectors kept from its untimed run on. Each figure
-// is min / median / max of the runs, in wall time and in the CPU time of
-// the thread. The engine's target is at most 3 times the floor.
+// The two take turns (in the other order every second run), three runs or
+// as many as the second argument says (more for a steadier median on a busy
+// machine, one for a quick look), after an untimed one of each (the floor's
+// first), in memory the process keeps between runs: the engine's in the
+// heap, which its runs take alike, the floor's tables in vectors kept from
+// its untimed run on. Each figure is min / median / max of the runs, in wall
+// time and in the CPU time of the thread. The engine's target is at most 3
+// times the floor.
 // A floor or a draw that fails, or winners that differ, end the run with
-// status 1 and no ratio.
+// status 1 and no ratio; arguments it cannot use end it with status 2
+// before anything is written or drawn.
 //
-//   build/bench/bench_draw [participants, default 1000000]
+//   build/bench/bench_draw [participants, default 1000000 [runs, default 3]]
 #include "appfiles.h"
 #include "award/engine/drawengine.h"
 #include "award/engine/drawfiles.h"
@@ -57,7 +60,9 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// What the command line does not say.
+constexpr int DefaultParticipants = 1000000;
+constexpr int DefaultRuns = 3;
 constexpr int Winners = 100;
 constexpr int PerRound = 10;
 constexpr int Blacklist = 10000;
@@ -65,10 +70,14 @@
 constexpr int TwiceEvery = 100;
 constexpr double Target = 3.0;
 
+// Min, median and max of at least one value; the median of an even number of
+// values is the mean of the two in the middle.
 std::array<double, 3> spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A file's bytes where they lie (mapped); empty when it cannot be read.
@@ -336,6 +345,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct Arguments {
+    int participants = DefaultParticipants;
+    int runs = DefaultRuns;
+};
+
+// Reads the participants and the runs from the command line, where it gives
+// them. Too few participants for the blacklist and the winners are raised to
+// just enough. False when an argument is not a whole number, when there
+// would be no run, or when there are more arguments than these two.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    if (argc > 3)
+        return false;
+    bool ok = true;
+    if (argc > 1)
+        arguments->participants = std::max(Winners + Blacklist, QByteArray(argv[1]).toInt(&ok));
+    if (ok && argc > 2)
+        arguments->runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && arguments->runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -348,7 +378,14 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     QCoreApplication app(argc, argv);
-    const int participants = argc > 1 ? std::max(Winners + Blacklist, atoi(argv[1])) : 1000000;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [participants, default %d [runs, at least 1, default %d]]\n", argv[0],
+                     DefaultParticipants, DefaultRuns);
+        return 2;
+    }
+    const int participants = arguments.participants;
+    const int runs = arguments.runs;
     MsgBox::setRecording(true);
     QTemporaryDir dir;
     SetAppDir(dir.path());
@@ -382,7 +419,7 @@
     // One run of each first, untimed: the files in the page cache and the
     // memory touched alike for both. The floor's goes first, so that the
     // tables it keeps are in place before the engine's memory is taken.
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         std::vector<std::string> floorWinners;
         QStringList engineWinners;
         const auto floorRun = [&] {
@@ -442,7 +479,7 @@
     };
     std::printf("participants %d (and %d listed twice), blacklist %d, winners %d in rounds of %d\n", participants,
                 participants / TwiceEvery, Blacklist, Winners, PerRound);
-    std::printf("min / median / max of %d runs:\n", Runs);
+    std::printf("min / median / max of %d run%s:\n", runs, runs == 1 ? "" : "s");
     show("floor (the same winners, plain C++):", floorTimes, " ms");
     show("draw engine (files, pool, rounds):", engineTimes, " ms");
     std::printf("%-34s %8.2f / %8.2f / %8.2f (target <= %.0f)\n", "draw engine / floor:", spread(ratios)[0],
